`live_state` works out which element an entity id names by comparing ids one by one: for each grid cell it runs through the ids of all the elements read. It then goes through the elements again for the receiver, and the ids once more for the selected mirror. The same long loop also holds the details of mirrors, doors, levers and switches. Please have ids resolved directly, the receiver noted while its element is read, and the kind-specific reading kept apart from the common fields. The resulting `sim_state` must stay exactly the same, because hints and searches start from it.

`live_state` turns the world's way of naming elements, an `entity_id`, into the state's way, an index into `s.el`. Today it has no structure for that translation. It keeps a vector `ids` parallel to `s.el` and searches it from the start whenever it needs an answer. The grid needs one answer per cell, so the search sits inside the two loops over columns and rows. Two more loops follow, one over `s.el` to find the receiver and one over `ids` to find `g.selected`.

The inner search also does more than it has to. It has no early exit, so it goes on to the end of `ids` after a match. The test `ids[i] == id && id > 0` checks the sign second, so an empty cell is compared with all the ids as well. On a board with 40 elements each cell costs 40 comparisons, whether it is occupied or not. This is not a slow program's main cost, since a search that follows probably takes far longer. The stronger argument is that the same question is asked in two hand-written loops when it deserves one answer in one place.

I therefore replace `ids` with a map from `entity_id` to element index, filled in the loop that already appends to `s.el`. A small helper, `index_of`, looks an id up and returns -1 when no element that was read has it. That is the value the grid already uses for an empty cell, so the grid can store the answer without a branch. The `fill(-1)` at the top becomes unnecessary, because the loops over `board_columns` and `board_rows` now write each cell of the grid, found or not.

One alternative is to keep the vector and search it with `std::lower_bound`, relying on creation order giving ascending ids. That probably holds, but it would make this function depend on how the world hands ids out, and the dependency would be easy to miss. Another is to skip the grid's ids and rebuild the grid from each element's column and row. That would be wrong in spirit: the comment says the grid is taken as the world holds it, and an element can have a position on the board without the grid naming it. A map keeps the world's grid as the authority and needs no assumption about order.

The receiver needs no loop of its own. The present loop assigns `s.receiver` for each element whose code is `tc_receiver`, so the last one made wins. Assigning it in the reading loop visits the elements in the same order and gives the same winner. The comment about the last one made moves with the assignment, because that rule is still what a reader needs to know there. The emitter keeps the opposite rule, the first one wins through `s.emitter < 0`, and having the two close together makes the difference easier to notice.

The chain of casts for `mirror`, `door` and `lever`, together with the switch's `strength`, takes up much of the reading loop, although it fills in fields that only those kinds use. I move it into a helper, `read_kind`, that takes the element and the `sim_element` to complete. The loop then reads as the common fields, the kind's own fields, and the bookkeeping of indices. I keep the order of the casts and the separate `if` for `tc_switch` as they are, since tidying them would gain nothing. I leave the ray, controller and button parts alone, because they look up no ids.

Take three elements with ids 7, 8 and 9, being an emitter, a mirror and a receiver, with the mirror selected and `g.grid[3][2]` holding 9. Today the cell at `cell_index(3, 2)` is compared with 7, 8 and 9 and gets index 2, the receiver loop sets `s.receiver` to 2, and the last loop sets `s.selected` to 1. With the map, looking up 9 gives 2, looking up 8 gives 1, and the receiver is recorded as 2 when it is read. A cell holding 0 keeps the filled -1 today, and gets -1 from `index_of` afterwards.

The dropped `id > 0` test is the one detail that deserves care. The map contains the ids of elements that were actually read, and the world numbers its entities from 1, so 0 or a negative id cannot be a key. An id the grid might hold for an element left out of the state, such as one outside the board, also finds nothing and gives -1, just as it matches nothing in `ids` today. For the selection, a missing match now writes -1 where the present code leaves the default untouched. That default is -1 in `sim_state`, so the two agree.

Nothing changes for callers. The hint code and the solver's tests pass a world and receive a `sim_state` by value, and the signature stays as it is. Both helpers go into an unnamed namespace, so they add no names to the solver's interface. The one new dependency is the standard header `<unordered_map>`. The map is only looked up by key and never iterated, so its unspecified order cannot leak into the state, which matters for a solver that should give repeatable answers.

A test should pin the translation itself rather than the map. It would build a board with an emitter, a mirror, a lever and two receivers, select the mirror, and check that each occupied cell names the element with that `cell` and that each empty cell holds -1. It would also check that `s.receiver` is the later receiver, that `s.selected` is the mirror's index, and that it is -1 when nothing is selected. Checking a turning mirror's `position` and `turning_rate`, a lever's `touche`, `touch_timer` and `lever_frame`, and a switch's `strength` would cover the fields that `read_kind` fills.

@@ -1,6 +1,8 @@
 // Every element is read in the order the level made it, so the state steps in the world's order;
 // the ray steps right after the emitter that made it, as it does in the playground.
 #include "solver/live.h"
+
+#include <unordered_map>
 
 #include "board/controller.h"
 #include "board/doors.h"
@@ -17,11 +19,37 @@
 
 using namespace vm::game;
 
+namespace {
+
+// The element index of an entity id, -1 for an id that no element read has.
+int index_of(const std::unordered_map<entity_id, int>& by_id, entity_id id) {
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? -1 : it->second;
+}
+
+// What only some kinds have: the turning of mirrors and doors, a lever's touch and picture, the
+// beam a switch can still take.
+void read_kind(const g_gameobj& e, sim_element& x) {
+  if (const auto* m = dynamic_cast<const mirror*>(&e)) {
+    x.position = m->position;
+    x.turning_rate = m->turning_rate;
+  } else if (const auto* d = dynamic_cast<const door*>(&e)) {
+    x.position = d->position;
+    x.turning_rate = d->turning_rate;
+  } else if (const auto* l = dynamic_cast<const lever*>(&e)) {
+    x.touche = truthy(l->touche);
+    x.touch_timer = std::int8_t(l->timers[lever::touch_timer]);
+    x.lever_frame = std::int8_t(l->frame);
+  }
+  if (e.code == tc_switch) x.strength = int(e.byte[3]);
+}
+
+}  // namespace
+
 sim_state live_state(const world& w) {
   sim_state s;
-  s.grid.fill(-1);
   const globals& g = glob(w);
-  std::vector<entity_id> ids;
+  std::unordered_map<entity_id, int> by_id;  // the index in s.el of each element read
   for (const g_gameobj* e : w.each<g_gameobj>(true)) {
     if (dynamic_cast<const ggenerator*>(e)) continue;  // its glitches are left out
     const int c = e->column(), r = e->row();
@@ -36,18 +64,7 @@
     x.depth_ch = std::int8_t(e->depth_ch);
     x.angle = e->angle;
     x.solid = std::uint8_t(e->solid_kind() ? e->mask : 0);
-    if (const auto* m = dynamic_cast<const mirror*>(e)) {
-      x.position = m->position;
-      x.turning_rate = m->turning_rate;
-    } else if (const auto* d = dynamic_cast<const door*>(e)) {
-      x.position = d->position;
-      x.turning_rate = d->turning_rate;
-    } else if (const auto* l = dynamic_cast<const lever*>(e)) {
-      x.touche = truthy(l->touche);
-      x.touch_timer = std::int8_t(l->timers[lever::touch_timer]);
-      x.lever_frame = std::int8_t(l->frame);
-    }
-    if (e->code == tc_switch) x.strength = int(e->byte[3]);
+    read_kind(*e, x);
     const int index = int(s.el.size());
     if (e->code == tc_emitter && s.emitter < 0) {
       s.emitter = index;
@@ -55,25 +72,19 @@
       s.emitter_y = r * 64.0 + 32;
     }
     s.el.push_back(x);
-    ids.push_back(e->id());
+    by_id[e->id()] = index;
+    // The receiver whose cell the exit is tied to: the last one made, as the cell index keeps it.
+    if (e->code == tc_receiver) s.receiver = index;
   }
   // The grid as the world holds it: a cell names the element standing there, if any.
   for (int c = 0; c < board_columns; ++c) {
     for (int r = 0; r < board_rows; ++r) {
       const entity_id id = g.grid[std::size_t(c)][std::size_t(r)];
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id && id > 0) s.grid[std::size_t(cell_index(c, r))] = std::int16_t(i);
-      }
+      s.grid[std::size_t(cell_index(c, r))] = std::int16_t(index_of(by_id, id));
     }
   }
-  // The receiver whose cell the exit is tied to: the last one made, as the cell index keeps it.
-  for (std::size_t i = 0; i < s.el.size(); ++i) {
-    if (s.el[i].code == tc_receiver) s.receiver = int(i);
-  }
   s.switchs = int(g.switchs);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == g.selected) s.selected = int(i);
-  }
+  s.selected = index_of(by_id, g.selected);
   if (const ray* r = w.first<ray>(true)) {
     s.ray_angle = r->angle;
     s.ray_contact = r->contact;
